A workbook can hold only as many distinct number-format codes as a 16-bit number can count. Past that point the numbering silently starts over, so a new code takes the number of an unrelated one: a percentage can appear as a date. The code table also keeps growing with entries that no number can reach.

When the numbers run out, a new code should be shown by an existing code of the same kind (date, time, percentage or plain number), or as "General" if there is none. Codes interned earlier must keep their numbers.

InternCode gives a new code the number `uint16_t(codes_.size())`, then appends the code to `codes_` and records the number in `codeIndex_`. The cast is harmless while the list has at most 65535 entries. Once it has 65536, the numbers 0 to 65535 are all in use, and the cast turns the size into 0. The following new code gets 1, the next gets 2, and so on. Nothing signals that the numbering has started over.

The first wrapped code is merely shown as "General", but the later ones are worse, because their numbers already name other codes. The new entries at positions 65536 and above cannot be reached through a 16-bit index at all, so `codes_` grows for no benefit. Reaching the limit takes an unusual workbook. However, the report builder translates the codes of each bill into the report's own table, so a table does collect codes from several sources.

A wider number would be the obvious cure, but it does not belong here. InternCode returns `uint16_t`, and the `numberFormat` field of a cell format is also 16 bits wide, so widening would touch the interface and its callers. Reclaiming unused codes is no better. A caller may have interned a code and not yet stored a format that uses it, and reusing a number would break the promise that an index keeps its meaning while the numbering stamp stays the same.

That leaves choosing an existing number deliberately. Always returning 0 would be the shortest answer, but "General" shows a date as a bare day count and 15% as 0.15. What matters most to the reader of a sheet is the kind of the value, not the exact decimals or separators. I therefore want the first existing code of the same kind, with 0 as the last resort. Since "General" is itself a plain number code at position 0, every plain number code past the limit resolves to 0 immediately.

Telling the kinds apart needs a small scan of the code, which I put in KindOf. A `d` or `y` means a date, `h` or `s` means a time, and `%` means a percentage. The letter `m` is ambiguous, because it is a month in `mmm yyyy` and minutes in `h:mm`. I only note it during the scan and treat it as a month if no hour or second turns up. A code with both a date and a time, such as `dd.mm.yyyy hh:mm`, counts as a date, since a time alone would hide the day.

The scan must not be misled by literal text. In `"days" 0` the letters stand in quotes, and in `[Red]0.00` the `d` belongs to a colour, so quoted and bracketed parts are skipped. A backslash, `_` or `*` also takes the character after it out of consideration. The exception among brackets is elapsed time such as `[h]` or `[mm]`, which I recognise by a single or doubled `h`, `m` or `s` after the bracket. An unclosed quote or bracket simply ends the scan.

I stop the scan at the first semicolon. The first section normally formats the positive values, and later sections may hold only text or a variant for negatives, so the first one is the fairest sign of the kind. This remains a heuristic: `;;;`, which hides its value, counts as a plain number and becomes "General" once the table is full. I accept that, because it concerns only codes that arrive after the last free number is gone.

Take a table where `dd.mm.yyyy` has number 1 and plain number codes fill the rest up to 65535. Under the present lines, `yyyy-mm-dd` then gets 0 and shows as "General", and `0.0%` gets 1, so percentages appear as dates. `codes_` ends with 65538 entries. Under the new lines, `yyyy-mm-dd` gets 1 and is shown as `dd.mm.yyyy`, while `0.0%` finds no percentage code and gets 0. `codes_` stays at 65536 entries.

Finding a stand-in may classify all 65536 codes, which is too slow to repeat for every cell. I store the result in `codeIndex_`, so a repeated code is answered by the lookup that already stands before the numbering. It also means that the same code always gets the same number. The cost is that `codeIndex_` can then hold more entries than `codes_`, so the opening comment that both must grow together needs an exception.

Callers notice two things, both only when the table is full: the number returned is that of a stand-in, and the code count stops at 65536. A caller that reads its code back gets the stand-in's text, so the comment about other spellings of "General" keeping their own entry has to be qualified. Such a spelling, for example "general", resolves to 0 then, which still shows numbers the same way. Below the limit the numbering is as before, including the last free number, 65535.

A test should fill a table to exactly 65536 codes and check that the last regular code gets 65535. It should then intern a date, a time and a percentage, once with a matching code present and once without. Further checks are that a repeated call returns the same number, that the earlier codes still read back unchanged, and that the count does not move. Inputs such as `[Red]0.00`, `"days" 0` and `h:mm` pin down the classification. After Clear, a fresh code should get number 1 again.

@@ -1,12 +1,15 @@
 /*
  * Gives each distinct cell format and number-format code a small number, so equal ones are stored
  * once. The vectors map number to value and the hashes value to number, and both must grow
- * together. Number 0 is the default format and "General". Clear restarts the numbers and renews
- * the numbering stamp, by which old and new numberings can be told apart.
+ * together, except that a number-format code arriving after the last free number enters only the
+ * hash, under the number of a stand-in. Number 0 is the default format and "General". Clear
+ * restarts the numbers and renews the numbering stamp, by which old and new numberings can be told
+ * apart.
  */
 #include "platform/sheet/CellFormat.h"
 
 #include <atomic>
+#include <limits>
 
 namespace sheet {
 
@@ -32,6 +35,56 @@
 
 namespace {
 std::atomic<uint64_t> g_lastNumbering{0};
+
+// As many codes as a 16-bit number can tell apart.
+constexpr qsizetype kMaxCodes = qsizetype(std::numeric_limits<uint16_t>::max()) + 1;
+
+enum class CodeKind { Number, Percent, Date, Time };
+
+// What a number-format code shows, judged by its first section. A date with a time is a date.
+CodeKind KindOf(const QString& code) {
+    bool clock = false;
+    bool month = false;
+    bool percent = false;
+    const qsizetype size = code.size();
+    for (qsizetype i = 0; i < size && code[i] != QChar(u';'); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == u'"' || c == u'[') {
+            // Brackets hold a colour, a condition or a locale, but [h], [mm] and the like are
+            // elapsed time.
+            if (c == u'[' && i + 2 < size && (code[i + 2] == QChar(u']') || code[i + 2] == code[i + 1]) &&
+                QStringLiteral("hms").contains(code[i + 1].toLower()))
+                clock = true;
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            i = end < 0 ? size : end;
+        } else if (c == u'd' || c == u'y') {
+            return CodeKind::Date;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            month = true; // or minutes, if hours or seconds are there too
+        } else if (c == u'%') {
+            percent = true;
+        }
+    }
+    if (clock)
+        return CodeKind::Time;
+    if (month)
+        return CodeKind::Date;
+    return percent ? CodeKind::Percent : CodeKind::Number;
+}
+
+// The number of the first of `codes` that shows the same kind of value as `code`, or 0.
+uint16_t StandInFor(const QString& code, const QStringList& codes) {
+    const CodeKind kind = KindOf(code);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (KindOf(codes[i]) == kind)
+            return uint16_t(i);
+    }
+    return 0;
+}
 } // namespace
 
 StyleTable::NumberingStamp::NumberingStamp() {
@@ -53,6 +106,7 @@
     formats_.assign(1, CellFormat{});
     index_.clear();
     index_.insert(CellFormat{}, 0);
+    // "General" must stay first: StandInFor falls back on number 0.
     codes_ = QStringList{QStringLiteral("General")};
     codeIndex_.clear();
     codeIndex_.insert(codes_[0], 0);
@@ -83,12 +137,20 @@
 
 uint16_t StyleTable::InternCode(const QString& code) {
     // Callers write "general" as well as "General" and compare what they read back with what they
-    // wrote, so other spellings keep their own entry; every one of them shows numbers the same way.
+    // wrote, so other spellings keep their own entry while there are free numbers; every one of
+    // them shows numbers the same way.
     if (code == QLatin1String("General") || code.isEmpty())
         return 0;
     auto it = codeIndex_.constFind(code);
     if (it != codeIndex_.constEnd())
         return *it;
+    if (codes_.size() >= kMaxCodes) {
+        // Another number would wrap round to an unrelated code. The stand-in is remembered, so
+        // that the search is made once for each code.
+        const uint16_t standIn = StandInFor(code, codes_);
+        codeIndex_.insert(code, standIn);
+        return standIn;
+    }
     const auto n = uint16_t(codes_.size());
     codes_.append(code);
     codeIndex_.insert(code, n);
